The inside test's cases announce a circle piece and an arc, but the one piece they build is a full circle, so a type 3 piece with a partial angle range goes unchecked there. Cover loops closed by a real arc, with points on both sides of its chord.

The comment in the test promises "A circle piece and an arc", yet the code below it builds a single type 3 record with the geometry {5, 5, 3, 0, 2 * kPi} and asks for two verdicts on it. That range covers the whole circle, so the two angles never exclude a crossing. If C_abf_ptincyn ignored the angles of a type 3 piece, both of these expectations would probably still hold. The record's geometry is the circle form (cx, cy, r, a1, a2), and type 3 stands for a circle or an arc, so an arc is an ordinary piece of a finished loop.

The smallest loop with a real arc is a half disc, made of one arc and its chord. I take the same circle and cut it along y = 5, once keeping the upper half with angles 0 to kPi and once the lower half with angles kPi to 2 * kPi. Each chord runs so that it ends where its arc starts, which keeps the pieces in walking order. Three type 3 records filled by hand would repeat the same memcpy, so a small builder beside line_piece serves the full circle as well. The full circle keeps its values and its two expectations.

Both halves are asked about the same points, (6, 7) and (6, 4). Each point lies within radius 3 of the centre (5, 5), so only the chord and the arc's angles tell them apart. For the upper half, a ray going up from (6, 7) meets the arc once at about y = 7.83, and a ray going down meets the chord once, so the verdict is 0. From (6, 4) the upward ray meets the chord and then the arc, and the downward ray meets nothing because the lower part of the circle is outside the range, so the verdict is 1. For the lower half the two verdicts swap.

I choose x = 6 rather than 5 to stay off the axis of symmetry, and neither point shares an x or y coordinate with the arc's ends (2, 5) and (8, 5). That keeps tolerance handling at a junction out of these cases. An arc that runs past the 2 * kPi seam is a separate question, and I leave it out. The present lines give no verdict on any arc, whereas the new ones pin four.

@@ -36,6 +36,15 @@
   r.type = 2;
   auto l = line_form(x1, y1, x2, y2);
   std::copy(l.begin(), l.end(), r.geom);
+  return r;
+}
+
+// Runs counter-clockwise from angle a1 to a2, in radians; 0 to 2 pi is the full circle.
+abf_rslt circle_piece(double cx, double cy, double radius, double a1, double a2) {
+  abf_rslt r{};
+  r.type = 3;
+  const double form[5] = {cx, cy, radius, a1, a2};
+  std::memcpy(r.geom, form, sizeof form);
   return r;
 }
 
@@ -123,12 +132,18 @@
   const double beside[2] = {5, 16};  // above the roof's top: outside
   EXPECT_EQ(C_abf_ptincyn(5, roof.data(), beside), 1);
   // A circle piece and an arc.
-  abf_rslt circle{};
-  circle.type = 3;
-  const double full[5] = {5, 5, 3, 0, 2 * kPi};
-  std::memcpy(circle.geom, full, sizeof full);
+  const abf_rslt circle = circle_piece(5, 5, 3, 0, 2 * kPi);
   EXPECT_EQ(C_abf_ptincyn(1, &circle, inside), 0);
   EXPECT_EQ(C_abf_ptincyn(1, &circle, right), 1);
+  // The same circle cut along y = 5. Both points lie within the full circle, so the verdicts
+  // depend on the arc's angles and the chord.
+  const abf_rslt upper[2] = {line_piece(2, 5, 8, 5), circle_piece(5, 5, 3, 0, kPi)};
+  const abf_rslt lower[2] = {line_piece(8, 5, 2, 5), circle_piece(5, 5, 3, kPi, 2 * kPi)};
+  const double over[2] = {6, 7}, under[2] = {6, 4};
+  EXPECT_EQ(C_abf_ptincyn(2, upper, over), 0);
+  EXPECT_EQ(C_abf_ptincyn(2, upper, under), 1);
+  EXPECT_EQ(C_abf_ptincyn(2, lower, over), 1);
+  EXPECT_EQ(C_abf_ptincyn(2, lower, under), 0);
 }
 
 TEST_F(LoopTests, InsideTestOnCurvePieces) {
